The line-position test for contact records compares only a sample of the 82 positions with the field each must hold. If two unsampled fields trade places, the test can still pass, and saved contacts would be read into the wrong fields. Check every position of the written line against an order stated in the test itself, and hold the published line-order tables to that same order.

EveryFieldKeepsItsLinePosition formats a record whose fields hold distinct texts, splits the line and confirms that there are 83 pieces with an empty last one. After that it compares only a sample of positions with named fields. The table starts with positions 1, 2 and 12, so positions 3 to 11 are not compared with anything. The parse back into an equal record does not close this gap. If the formatter and the parser share one wrong order, which is likely because the header offers a single line order, the two errors cancel out.

Suppose fields 17 and 18, cfCustomerNo and cfReferenceNo, were exchanged in that shared order. The line would then start with v0, v16, v18, v17. The entries for positions 1, 2 and 12 would still find v0, v16 and v26, and the record would still read back equal, so the present checks would pass. With the full comparison, position 3 holds v18 where v17 is expected, and the test fails there and again at position 4. With the correct order, position 3 holds v17 and position 82 holds v3, so the new checks pass.

I could loop over contactLineOrder() and use its entries as the expected fields, but then the program would supply its own answer and the same exchange would go unnoticed. Adding 71 more pairs to the table would work, but it is long and hard to check by eye. The header states the order as a short rule: ID, fields 16 to 81, 1, 2, 4 to 15, then 3. I build the expected order from that rule with the enum names, because cfKnownAs to cfComments and cfIsSupplier to cfHas9BeenAskedForReferrals are unbroken runs in declaration order. The result has 1 + 66 + 2 + 12 + 1 = 82 entries, and I assert that size before indexing into the list.

The same loop can check contactLineOrder() and contactLineMembers(), since the header documents both as describing this order. The first is compared by field number. For the second, I read the member from the distinct record and compare its text with that of the expected field, which is enough because no two fields share a text. This matters because code that walks the member table could go wrong even while the formatted line is right. Separate expectations show which of the three disagrees, and each failure reports the 1-based position.

I keep the named pairs. They are an independent check on the run boundaries in my rule: a wrong start for the long run would contradict the entry that puts cfKnownAs at position 2. The comment above the test has to change, because it describes the sample as the only position check. The separator stays kSep, and the test needs no new include, since the file already uses Qt's list types and the header declares both tables.

@@ -158,16 +158,37 @@
 }
 
 // Splitting a line that ends in a separator yields one empty piece after the 82 field texts, so
-// there are 83 pieces. The pairs check a sample of positions against the field each one must hold:
-// both ends, the empty-named position 48 and the run from 67 to 70. The line is then parsed back
-// into an equal record.
+// there are 83 pieces. Each of the 82 positions is checked against the field it must hold, because
+// reading the line back cannot show two fields that trade places in writing and reading alike. The
+// pairs then name some positions one by one: both ends, the empty-named position 48 and the run
+// from 67 to 70. The line is then parsed back into an equal record.
 TEST_F(ContactRecordLine, EveryFieldKeepsItsLinePosition) {
     const ContactRecord r = distinctRecord();
     const QString line = FormatContactRecordToText(r, kSep);
     const QStringList parts = line.split(kSep);
     ASSERT_EQ(parts.size(), 83); // 82 fields, each followed by a separator
     EXPECT_EQ(parts.last(), "");
-    // line position (1-based) -> declaration number
+    // The line order is written out here and not taken from contactLineOrder(), so that a mistake
+    // in the program's own tables cannot also be the expected value.
+    QList<int> expected{cfID};
+    for (int f = cfKnownAs; f <= cfComments; ++f)
+        expected << f;
+    expected << cfIsSearchResult << cfIsCurrent;
+    for (int f = cfIsSupplier; f <= cfHas9BeenAskedForReferrals; ++f)
+        expected << f;
+    expected << cfIsCustomer;
+    ASSERT_EQ(expected.size(), 82);
+    const auto& order = contactLineOrder();
+    const auto& members = contactLineMembers();
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const QString want = r.field(expected[i]);
+        EXPECT_EQ(parts[i], want) << "position " << i + 1;
+        EXPECT_EQ(order[i], expected[i]) << "position " << i + 1;
+        // No two fields of r hold the same text, so the text identifies the member.
+        EXPECT_EQ(r.*members[i], want) << "position " << i + 1;
+    }
+
+    // Some positions by name: line position (1-based) -> declaration number
     const std::pair<int, int> positions[] = {{1, cfID},
                                              {2, cfKnownAs},
                                              {12, cfFirstName},
